The array tests copy only scalar entries successfully. Cloning an array that holds an object is tested only for the error it raises, because the one counted test object cannot be cloned. A mistake in who owns a copied object would therefore pass unnoticed. Please cover arrays holding copyable objects: cloning, assigning over an array that already owns objects, assigning to itself, nested arrays, and replacing an entry in a clone. Check that copies are distinct and freed by the array that holds them. Also cover typed object lookup and cloning an array of non-owning address entries.

The array promises a deep copy: scalars are copied by value, and objects go through their own Clone. The tests touch the object half of that promise only where it fails. Tracked declares a constructor and a destructor but no Clone, so it inherits the base version, which raises. In the error test, cloning an array that holds a Tracked gives "Object need to implement Clone", and that is correct, but it says nothing about what a successful copy does.

The gap matters because object copies are where ownership can go wrong without any visible symptom. If a clone borrowed the source's pointer, both arrays would free the same object. If AssignFrom forgot to free what the target held, the result would be a leak. The scalar clone test, which copies "dir" and "n", can detect the second mistake, through the Tracked that its target holds under "old", but not the first, since a Variant has no owner.

The first thing I need is an object that can be cloned and that still takes part in the live count. I add TrackedCopyable, which derives from Tracked, carries an integer tag and overrides Clone. The tag is there so that a copy can be matched to the object it came from. The live count alone cannot show that, because it only says how many objects exist.

I considered giving Tracked itself a Clone, which would need one type fewer. That would break the existing check that cloning an array holding a Tracked raises the base text. The reference test also benefits from an object that cannot be cloned, as I explain below. Keeping Tracked without a Clone and deriving a second type serves both needs.

There is a trap in the counter. Tracked increments live only in its default constructor, while its destructor always decrements it. A Clone written as a copy construction would use the implicit copy constructor, which does not touch live. Starting from one object, copying it would leave live at 1, and deleting both would bring it to -1. With an explicit copy constructor that also increments, the same sequence gives 2 after the copy and 0 after both deletions. I prefer this to having Clone call the tag constructor, because then any copy of a Tracked is counted, whichever way it is made.

To read a tag I add a small helper, TagOf, which goes through GetObjectAs and returns -1 when the object has another type. The tags in the tests are all positive, so -1 cannot be confused with a real one. The helper leans on GetObjectAs, so the typed lookup deserves its own checks.

Those checks belong in the error test, which already has a Tracked under "o" and a Variant under "v". GetObjectAs is a dynamic_cast over GetObject, so a missing key and a scalar value should raise the same texts as the untyped lookup. For "x" that is the quoted form, Key "x" not found, and for "v" it is "Value contains a Variant, not an object." Asking for a TrackedCopyable under "o" gives null instead of an error, while asking for a Tracked there succeeds.

The main clone test uses two objects with tags 1 and 2 and one integer. After cloning, live must be 4, the pointer under "one" must differ between the two arrays, and the clone must report the same tags. Removing "one" from the source brings live to 3, and the clone must still find tag 1 under that key. Destroying the clone then leaves one object, the source's "two". A clone that shared pointers would already fail at the count of 4.

AssignFrom needs a separate test because the target has something to lose. I give the target an object under the same key as the source and another under "old". Before the call there are three live objects, and afterwards there should be two: the source's object and the target's copy of it. The shared key matters, because storing over a key that holds an object does not free the old one. An implementation that simply stored the copies over the existing entries would leak there, and the count would expose it.

The same test then assigns the target to itself. The scalar test already does this and checks that both entries remain, but a self-assignment that frees first and copies afterwards is far more dangerous with objects. I check the tag and the live count, and I deliberately do not check that the pointer stays the same. Whether the array returns early or makes fresh copies is probably an implementation choice, and the test should not fix it. Removing the source's object at the end confirms that the target's copy stands on its own.

A TAssoArray is itself a TVexaBase, so an array can hold another array. The nested test puts a leaf with tag 7 in an inner array, and the inner array in an outer one. Cloning the outer array must give a different inner array with its own leaf, so live is 2. Destroying the clone brings it back to 1, and removing "inner" from the original brings it to 0. The Clone in TAssoArray has the same signature as the base's virtual function with a covariant return type, so it overrides it, and a copy made through the base pointer reaches the right function.

Replacing is a known oddity of this class: storing over a key leaves the previous object alive and unowned. A clone should follow the same rule, and the source must not notice. With tag 1 in the source and its copy replaced by tag 2 in the clone, live is 3, because the copied object is now an orphan. The test deletes that orphan by hand, then destroys the clone, and expects only the source's object to remain.

Address entries are the opposite case. They are stored as numbers, so cloning them must copy the number and leave the object alone. Because the referenced object is a Tracked, which has no working Clone, an array that mistook the entry for an object would raise. The test extracts "1" from the clone, checks that it is not an object value and that the address is unchanged, and checks live at 1 both before and after the clone is destroyed. This comes before the existing removal, so the final check on the original array keeps its meaning.

I leave one thing open on purpose: the state of a target after AssignFrom fails partway through on an object that cannot be cloned. The declared contract does not say what the target holds then, so a check would be a guess. The opening comment has to mention the copyable type and say that copies are counted. Since the new tag uses a fixed-width integer, I also include cstdint directly.

@@ -2,13 +2,15 @@
  * Exercises TAssoArray, a string-keyed map whose entries hold either a Variant or a TVexaBase
  * object. The tests check who frees an object on set, remove, extract, replace and destruction,
  * the exact error texts, copy semantics of read values, Clone and AssignFrom, the JSON form, and
- * non-owning address entries. Tracked counts its live instances, and the fixture resets that count
- * before each test, so the final count shows every object left undeleted.
+ * non-owning address entries. Tracked counts its live instances, copies included, and the fixture
+ * resets that count before each test, so the final count shows every object left undeleted.
+ * TrackedCopyable adds a working Clone, for the tests that copy arrays holding objects.
  */
 #include "core/asso_array.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,7 +22,15 @@
 struct Tracked : TVexaBase {
   static inline int live = 0;
   Tracked() { ++live; }
+  Tracked(const Tracked& other) : TVexaBase(other) { ++live; }
   ~Tracked() override { --live; }
+};
+
+// A Tracked with a working Clone. The tag tells which object a copy was made from.
+struct TrackedCopyable : Tracked {
+  explicit TrackedCopyable(int32_t t) : tag(t) {}
+  TrackedCopyable* Clone() const override { return new TrackedCopyable(*this); }
+  int32_t tag;
 };
 
 // Returns the what() text of a std::exception thrown by f, or "(no error)", so tests can compare
@@ -32,6 +42,12 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Returns the tag of the TrackedCopyable under key, or -1 if the object there has another type.
+int32_t TagOf(const TAssoArray& a, const std::string& key) {
+  const auto* obj = a.GetObjectAs<TrackedCopyable>(key);
+  return obj != nullptr ? obj->tag : -1;
 }
 
 class AssoArrayTest : public ::testing::Test {
@@ -61,6 +77,25 @@
   delete kept;
 }
 
+TEST_F(AssoArrayTest, NestedArraysAreOwnedAndCopiedInDepth) {
+  auto* inner = new TAssoArray;
+  inner->SetObject("leaf", new TrackedCopyable(7));
+  TAssoArray outer;
+  outer.SetObject("inner", inner);
+  {
+    std::unique_ptr<TAssoArray> copy(outer.Clone());
+    auto* inner_copy = copy->GetObjectAs<TAssoArray>("inner");
+    ASSERT_NE(inner_copy, nullptr);
+    EXPECT_NE(inner_copy, inner);
+    EXPECT_EQ(TagOf(*inner_copy, "leaf"), 7);
+    EXPECT_EQ(Tracked::live, 2);
+  }  // destroying the copy frees its own leaf only
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(TagOf(*inner, "leaf"), 7);
+  outer.Remove("inner");  // frees the inner array, which frees its leaf
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST_F(AssoArrayTest, ReplacingAnObjectFreesNothing) {
   auto* first = new Tracked;
   {
@@ -81,6 +116,21 @@
   delete first;
 }
 
+TEST_F(AssoArrayTest, ReplacingInACloneLeavesTheSourceAlone) {
+  TAssoArray a;
+  a.SetObject("k", new TrackedCopyable(1));
+  std::unique_ptr<TAssoArray> c(a.Clone());
+  auto* copied = c->GetObject("k");
+  c->SetObject("k", new TrackedCopyable(2));  // the copied object is left alive and unowned
+  EXPECT_EQ(Tracked::live, 3);
+  EXPECT_EQ(TagOf(a, "k"), 1);
+  EXPECT_EQ(TagOf(*c, "k"), 2);
+  delete copied;
+  c.reset();  // frees only the replacement
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(TagOf(a, "k"), 1);
+}
+
 TEST_F(AssoArrayTest, ErrorTextsDifferBetweenRemoveAndLookups) {
   TAssoArray a;
   EXPECT_EQ(ErrorOf([&] { a.Remove("x"); }), "Key x not found");
@@ -91,6 +141,12 @@
   a.SetValue("v", Variant(int32_t{1}));
   EXPECT_EQ(ErrorOf([&] { a.GetValue("o"); }), "Value contains an object, not a Variant.");
   EXPECT_EQ(ErrorOf([&] { a.GetObject("v"); }), "Value contains a Variant, not an object.");
+  // A typed lookup raises the same texts, while an object of another type gives null.
+  EXPECT_EQ(ErrorOf([&] { a.GetObjectAs<Tracked>("x"); }), "Key \"x\" not found");
+  EXPECT_EQ(ErrorOf([&] { a.GetObjectAs<Tracked>("v"); }),
+            "Value contains a Variant, not an object.");
+  EXPECT_NE(a.GetObjectAs<Tracked>("o"), nullptr);
+  EXPECT_EQ(a.GetObjectAs<TrackedCopyable>("o"), nullptr);
   EXPECT_EQ(ErrorOf([&] { (void)a.ToJSON(); }), "Value contains an object, not a Variant.");
   // Cloning an array that holds a Tracked and calling the base Clone directly give the same text.
   EXPECT_EQ(ErrorOf([&] { delete a.Clone(); }), "Object need to implement Clone");
@@ -114,6 +170,26 @@
   Variant v = a.GetValue("a");
   a.Remove("a");
   EXPECT_EQ(v.ToString(), "again");  // the read value outlives its entry
+}
+
+TEST_F(AssoArrayTest, CloneCopiesObjectsAndOwnsTheCopies) {
+  TAssoArray a;
+  a.SetObject("one", new TrackedCopyable(1));
+  a.SetObject("two", new TrackedCopyable(2));
+  a.SetValue("n", Variant(int32_t{7}));
+  std::unique_ptr<TAssoArray> c(a.Clone());
+  EXPECT_EQ(c->Count(), 3u);
+  EXPECT_EQ(Tracked::live, 4);
+  EXPECT_NE(c->GetObject("one"), a.GetObject("one"));
+  EXPECT_EQ(TagOf(*c, "one"), 1);
+  EXPECT_EQ(TagOf(*c, "two"), 2);
+  EXPECT_EQ(c->GetValue("n").ToInt32(), 7);
+  a.Remove("one");  // frees the source object, not its copy
+  EXPECT_EQ(Tracked::live, 3);
+  EXPECT_EQ(TagOf(*c, "one"), 1);
+  c.reset();  // frees both copies
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(TagOf(a, "two"), 2);
 }
 
 TEST_F(AssoArrayTest, CloneOfScalarsIsIndependent) {
@@ -135,6 +211,26 @@
   EXPECT_EQ(d.Count(), 2u);
 }
 
+TEST_F(AssoArrayTest, AssignFromReplacesObjectsWithCopies) {
+  TAssoArray source;
+  source.SetObject("k", new TrackedCopyable(1));
+  TAssoArray target;
+  target.SetObject("k", new TrackedCopyable(2));
+  target.SetObject("old", new Tracked);
+  target.AssignFrom(source);  // frees both objects of the target, copies the one of the source
+  EXPECT_EQ(target.Count(), 1u);
+  EXPECT_EQ(Tracked::live, 2);
+  EXPECT_NE(target.GetObject("k"), source.GetObject("k"));
+  EXPECT_EQ(TagOf(target, "k"), 1);
+  // Assigning to itself neither loses nor leaks the object.
+  target.AssignFrom(target);
+  EXPECT_EQ(TagOf(target, "k"), 1);
+  EXPECT_EQ(Tracked::live, 2);
+  source.Remove("k");
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(TagOf(target, "k"), 1);
+}
+
 TEST_F(AssoArrayTest, ToJsonWritesEveryValueAsString) {
   TAssoArray a;
   EXPECT_EQ(a.ToJSON(), "{}");
@@ -158,6 +254,15 @@
       EXPECT_EQ(value.ToInteger(), static_cast<int32_t>(0x80000000u));
     }
   }
+  {
+    // Tracked has no Clone of its own, so this copy works only because the entry is a number.
+    std::unique_ptr<TAssoArray> copy(refs.Clone());
+    Any ref = copy->Extract("1");
+    EXPECT_FALSE(ref.IsObject);
+    EXPECT_EQ(reinterpret_cast<Tracked*>(ref.ToAddress()), obj.get());
+    EXPECT_EQ(Tracked::live, 1);
+  }  // destroying the copy leaves the object alone
+  EXPECT_EQ(Tracked::live, 1);
   refs.Remove("1");
   EXPECT_EQ(Tracked::live, 1);  // removing a reference leaves the object alone
 }
